When parseWTLSCertificate refuses a certificate because its size is wrong, the error text says too little. Code 26 reads "Input Data error." both for a certificate that ends too early and for one with octets after the signature, and the "too large" length errors do not say how much input was left. The texts should tell these cases apart and give the octet counts. Return codes must stay the same.

The parser finds a size mismatch in three ways, and none leaves enough in the error text to diagnose it. When a fixed-size read fails, truncated() reports code 26 with "Input Data error.". The final comparison of m_nIndex with m_nCertLen calls the same lambda, so octets left over after the signature produce exactly the same report, although the fault is the opposite one. The length checks, codes 22 to 25 and the identifier's c.lengthCode, print the announced length but not the count it was compared with. A certificate cut off inside its signature is therefore reported as having a signature length that is too large, when the length may well be correct and the input is what is short.

Callers compare the result with 0, and the key container export passes the error text on to its own caller, so the text is the right place for the detail. Splitting code 26 into two codes would also separate the cases, but the codes are the documented result of the method, so I keep them. I also keep the variable names and put the old wording at the start of each new text, so that anyone searching for the old wording still finds it.

For the five length errors I want one helper, tooLong, instead of repeating the remaining count in each format call. It has to follow the construction of the reader, because it asks in.remaining() at the moment of failure. At that point the length octets have been consumed and the field itself has not, so the count is the number the check used. The wording needs care, because most of these checks use >= and refuse a length equal to what remains. "5 is too large, 5 octets remain" would look like a contradiction, so the text says the octets remain for the field and what follows. The modulus and signature checks keep their plain > comparison.

Suppose the signature length is 128 and 40 octets are left. The present text is "Signature Length Value = 128 is too large"; the new one is "Signature Length Value = 128 is too large, 40 octets remain for it and what follows", still with code 25. For a certificate of 300 octets whose signature ends at offset 297, the present text is "Input Data error." and the new one is "Input Data error. 3 octets follow the signature.", still with code 26. If a read runs out in a certificate of 60 octets, the text becomes "Input Data error. Certificate ends too early, after 60 octets.". Using m_nCertLen there is correct because a failed read leaves no octet unread.

Tests should pin down code 26 with different texts for a missing signature length and for extra octets. They should also cover an identifier length equal to the remaining count, which must still be refused with its present code, and a signature length that exceeds the rest by one. The comparisons themselves do not change, so the same certificates are accepted as today.

@@ -83,8 +83,12 @@
     return ZD_FAIL(kClass, method, var, code, text);
   };
   // Code 26 stands both for input that ends too early and for octets left over after the
-  // signature.
-  auto truncated = [&]() { return fail("m_nIndex != m_nCertLen", 26, "Input Data error."); };
+  // signature; the text tells the two apart. A failed read leaves no octet unread, so the length of
+  // the certificate is also the place where the input ran out.
+  auto truncated = [&]() {
+    return fail("m_nIndex != m_nCertLen", 26,
+                zd::format("Input Data error. Certificate ends too early, after %d octets.", m_nCertLen));
+  };
 
   // Each call reads its certificate from the start.
   m_nIndex = 0;
@@ -92,6 +96,13 @@
   m_nCertLen = cert.getLength();
   if (m_nCertLen < 1 || m_nCertLen > kMaxCert) return fail("bsWTLSCert", 1, "Input Data Error.");
   FieldReader in(cert);
+  // Reports a length that the rest of the input cannot hold. Called before the field is read, so
+  // the count added to the text is the one the length was compared with.
+  auto tooLong = [&](int code, const char* lengthText, uint32_t n) {
+    BinStr text = zd::format(lengthText, static_cast<int>(n));
+    text += zd::format(", %d octets remain for it and what follows", static_cast<int>(in.remaining()));
+    return fail("nLen", code, text);
+  };
   uint32_t v = 0;
 
   if (!in.u8(v)) return truncated();
@@ -127,7 +138,7 @@
     if (!in.u16(charset) || !in.u8(len)) return truncated();
     // At least one octet must follow the name, as more fields come: a length of 5 with 5 left is
     // refused. After this test the read cannot run short, so its result is not looked at.
-    if (len >= in.remaining()) return fail("nLen", c.lengthCode, zd::format(c.lengthText, static_cast<int>(len)));
+    if (len >= in.remaining()) return tooLong(c.lengthCode, c.lengthText, len);
     in.bytes(len, name);
     return 0;
   };
@@ -172,18 +183,18 @@
   if (rsa) {
     if (!in.u16(len)) return truncated();
     if (len >= in.remaining())
-      return fail("nLen", 22, zd::format("Exponent Length Value = %d is too large", static_cast<int>(len)));
+      return tooLong(22, "Exponent Length Value = %d is too large", len);
     in.bytes(len, m_bsExponentOrPoint);
     if (!in.u16(len)) return truncated();
     // Unlike the exponent, the modulus may use up all that is left; the missing signature length
     // is then reported as code 26.
     if (len > in.remaining())
-      return fail("nLen", 23, zd::format("Modulus Length Value = %d is too large", static_cast<int>(len)));
+      return tooLong(23, "Modulus Length Value = %d is too large", len);
     in.bytes(len, m_bsModulus);
   } else {
     if (!in.u8(len)) return truncated();
     if (len >= in.remaining())
-      return fail("nLen", 24, zd::format("ECC Public Key Length Value = %d is too large", static_cast<int>(len)));
+      return tooLong(24, "ECC Public Key Length Value = %d is too large", len);
     in.bytes(len, m_bsExponentOrPoint);
     // Drops the modulus of an RSA certificate parsed earlier with the same object.
     m_bsModulus.clear();
@@ -194,10 +205,12 @@
   m_bsSignedPart.setData(cert.data(), static_cast<int>(in.offset()));
   if (!in.u16(len)) return truncated();
   if (len > in.remaining())
-    return fail("nLen", 25, zd::format("Signature Length Value = %d is too large", static_cast<int>(len)));
+    return tooLong(25, "Signature Length Value = %d is too large", len);
   in.bytes(len, m_bsSignature);
   m_nIndex = static_cast<int32_t>(in.offset());
-  if (m_nIndex != m_nCertLen) return truncated();
+  if (m_nIndex != m_nCertLen)
+    return fail("m_nIndex != m_nCertLen", 26,
+                zd::format("Input Data error. %d octets follow the signature.", m_nCertLen - m_nIndex));
   m_ePublicType = keyType;
   return 0;
 }
